TfrmIndividual and TfrmSynchro each have their own row in the built-in tables for labels such as lblRound, and the two rows are meant to carry the same texts. Today only a comment asks for that. If someone rewords a label for one window, in the tables and in the expected texts, the tests still pass and the two overlays go on air with different words. The test run should fail when a label that both windows have differs between them in any language, and say which language. lblStart is worded differently on purpose and stays exempt.

The comment above the TfrmSynchro lblRound row describes the weakness itself. Each window has its own row in the tables, so both are checked, and an edit to one must be made to the other by hand if the two are to stay alike. Nothing enforces that last part. Each data row is held to its own literals, and no check puts a TfrmIndividual text beside the TfrmSynchro text for the same item.

A one-sided rewording is therefore easy to make. The Czech text for lblRound is "Řada:" today. Suppose a maintainer changes it to "Kolo:" for TfrmIndividual, in the tables and in the expected list, and forgets TfrmSynchro. Under the present lines, the TfrmIndividual row compares "Kolo:" with "Kolo:" and passes, and the TfrmSynchro row compares "Řada:" with "Řada:" and passes too. Czech viewers then see two words for the same thing, depending on which overlay is up. With a direct comparison, the lblRound case fails with the message: Czech: "Kolo:" in TfrmIndividual but "Řada:" in TfrmSynchro.

The obvious alternative is to write the shared texts once and use them for both data rows. That removes the double typing, but it touches many literals, and it makes agreement a side effect of how the expected list is built. Anyone who later splits such a row to satisfy a changed table loses the agreement without any failure. I prefer to keep the literals as they are and state the rule as a test of its own, sharedLabels(), which reads only the loaded tables.

For the rows of that test I go through m_tables.rows() instead of typing a list of item names. The data slot takes each TfrmIndividual item that TfrmSynchro also contains, so a label added later to both windows is compared without further work here. An item that only one of them has produces no row, because it has nothing to agree with. This also means the comment on m_tables, which names ourTexts_data() as a reader, should name the new data slot as well. The same reason holds for it: data slots run after initTestCase().

lblStart needs an exception, because its English text is "Diver:" in one window and "Team:" in the other. I could have skipped items whose English texts differ, but that would hide exactly one of the faults I want to catch. If the English text of lblRound were changed in one window only, the item would silently drop out of the comparison. A small helper, isWordedPerWindow(), names lblStart explicitly instead. An intended difference then has to be written down, while an accidental one in English fails like one in any other language.

I compare the cells of the two rows and not the results of m_tables.text(). The lookup gives the English text when a cell is empty, so an empty cell and a cell that repeats the English word look the same through it. They are not equally safe, though. If one window had an empty cell for lblTotal and the other held "Total:", both would show "Total:" today, but a new English wording would reach only the window with the empty cell. Comparing the cells reports that difference before it becomes visible. Two empty cells still count as equal, which is right, because both windows then fall back to English.

The loop covers language numbers 1 to LanguageList::Count, including English. The text list starts at 0, so number 1 reads index 0. I use QVERIFY2 with a message built from the language's table name and both texts, in the same form as the other checks. A plain comparison would show the two strings but not the language.

Both pointers are verified before they are dereferenced. The data slot only produces items that are in both windows, so a null pointer there would point to a fault in the lookup, and a clean failure is better than a crash. I also compare the kinds of the two rows. TextKind says who may change a text, and a label with fixed wording in one window and a free translation in the other would invite the very drift this test is meant to stop.

The tables themselves need no change. The literals for lblRound repeat between the two windows, as their comment says, and from the expected texts the same holds for lblScore and lblTotal. Since those texts are already compared with the tables letter for letter, the new cases should pass with the program as it stands.

Two comments have to follow the new behaviour. The one at the TfrmSynchro lblRound row can no longer say that agreement depends on care alone, so it should point to the test that fails after a one-sided edit. The summary at the top of the file should mention the comparison too, because it lists what the tests hold the tables to. The existing checks keep their form, and I loosen none of them.

@@ -3,7 +3,8 @@
  * once before the tests and then only read, so a failed load stops the whole run. Two tests
  * compare the set of items in both directions, and three more check the texts by kind: on-air
  * texts must equal the literals here, the program's own texts must be complete and well formed in
- * each language, and the three toggles must stay English. Languages are numbered from 1 with
+ * each language, and the three toggles must stay English. One more test compares the labels that
+ * are meant to be alike in TfrmIndividual and TfrmSynchro. Languages are numbered from 1 with
  * English first, while the list of texts in a row starts at 0, so language n is at index n - 1.
  */
 #include "console/LanguageList.h"
@@ -157,6 +158,14 @@
     return int(LanguageList::tableNames().indexOf(tableName)) + 1;
 }
 
+// Tells whether an item that TfrmIndividual and TfrmSynchro both have is meant to differ between
+// them. lblStart is "Diver:" in one and "Team:" in the other. Name an item here only when its
+// difference is intended, since sharedLabels() then no longer compares it.
+bool isWordedPerWindow(const QString &item)
+{
+    return item == u"lblStart"_s;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and then the other slots in the order declared, calling each
@@ -171,6 +180,8 @@
     void noItemBeyondThese();
     void onAirTexts_data();
     void onAirTexts();
+    void sharedLabels_data();
+    void sharedLabels();
     void ourTexts_data();
     void ourTexts();
     void togglesStayEnglish_data();
@@ -178,8 +189,8 @@
 
 private:
     // Filled by initTestCase() and not changed afterwards, so row pointers and text references
-    // taken from it stay valid throughout a test. ourTexts_data() reads it too, which works
-    // because the data slots run after initTestCase().
+    // taken from it stay valid throughout a test. sharedLabels_data() and ourTexts_data() read it
+    // too, which works because the data slots run after initTestCase().
     TranslationTables m_tables;
 };
 
@@ -439,7 +450,8 @@
             {u"Farsi"_s, u"دور:"_s},
             {u"Czech"_s, u"Řada:"_s}};
     // The texts repeat those of TfrmIndividual. Each window has its own row in the tables, so both
-    // are checked, and an edit to one must be made to the other by hand if they are to stay alike.
+    // are checked, and an edit to one must be made to the other by hand: sharedLabels() fails when
+    // the two rows no longer agree.
     QTest::newRow("TfrmSynchro lblRound") << u"TfrmSynchro"_s << u"lblRound"_s << u"Round:"_s << LanguageTexts{
             {u"Dutch"_s, u"Ronde:"_s},
             {u"French"_s, u"Série :"_s},
@@ -667,6 +679,41 @@
     }
 }
 
+// Lists the items that TfrmIndividual and TfrmSynchro both have. They come from the loaded tables,
+// so a label added to both windows is compared without an edit here.
+void tst_BuiltInTranslations::sharedLabels_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const TranslationRow &row : m_tables.rows()) {
+        if (row.component != u"TfrmIndividual"_s || isWordedPerWindow(row.item))
+            continue;
+        // An item of one window alone has nothing to agree with.
+        if (m_tables.contains(u"TfrmSynchro"_s, row.item))
+            QTest::newRow(qPrintable(row.item)) << row.item;
+    }
+}
+
+// Compares the two windows with each other. onAirTexts() holds each to its own literals, so it
+// would accept a label reworded for one window only, in the tables and in the literals.
+void tst_BuiltInTranslations::sharedLabels()
+{
+    QFETCH(QString, item);
+    const TranslationRow *individual = m_tables.find(u"TfrmIndividual"_s, item);
+    const TranslationRow *synchro = m_tables.find(u"TfrmSynchro"_s, item);
+    QVERIFY(individual);
+    QVERIFY(synchro);
+    QCOMPARE(synchro->kind, individual->kind);
+    // The raw cells are compared, not the results of a lookup: an empty cell and one that repeats
+    // the English text look alike on screen only until the English text changes.
+    for (int number = 1; number <= LanguageList::Count; ++number) {
+        const QString language = LanguageList::info(number).tableName;
+        const QString &individualText = individual->texts.at(number - 1);
+        const QString &synchroText = synchro->texts.at(number - 1);
+        QVERIFY2(individualText == synchroText,
+                 qPrintable(u"%1: \"%2\" in TfrmIndividual but \"%3\" in TfrmSynchro"_s.arg(language, individualText, synchroText)));
+    }
+}
+
 // Takes its rows from the loaded tables instead of expectedItems(), so a new item of this kind is
 // covered without an edit here. That the right items carry this kind is checked by items().
 void tst_BuiltInTranslations::ourTexts_data()
